The encoder tests say nothing about several wire values that the logger depends on. The signed limit byte, the pressure offset cell, the float block, the closing check byte and the coefficient text have no case here, and the humidity offset is tested only with a positive value. A mistake in byte order, sign handling or the 170 sum would get past these tests and store a wrong setting in a logger. Please cover these encodings at their edges, including negative values and the lowest output temperature. The encoders and the existing checks must stay as they are.

These tests pin the bytes that the program sends to a logger, and they are strongest where a rule is easy to get wrong, such as the output temperature cell with its remark about 127 - t. The same care is missing for some other encoders with rules just as easy to slip on. The humidity offset is checked at 50, which gives 100, but that is the plain 2h branch. Nothing next to it exercises the branch that sets bit 7 for a negative offset.

The encoders' interface states each rule: a negative humidity offset is 128 + 2|h|, a pressure offset is p or 128 + |p|, and a signed limit is a two's complement byte in which 127 means no limit. Three different ways of writing a negative number therefore sit side by side. For -1, the pressure cell is 129, the output temperature cell is 128 and the signed limit is 255. Confusing one rule with another is the likeliest mistake, so the cases need negative inputs.

For the cells I add values beside the ones already there. A humidity offset of -50 must give 228, pressure offsets of 127 and -127 must give 127 and 255, and -1 must give 129. An output temperature of -40 must give 167. With the present checks, an encoder that turned -50 into 100 would still satisfy the humidity check, because that check only asks about 50. With the new one it fails, since 228 is expected.

The signed limit gets its own test, because its special value deserves more than a sample or two. I check nullopt, 0, -1 and both ends of the permitted range, then go through the whole range from signed_limit_min to signed_limit_max and read each byte back as a signed 8-bit value. The read-back must equal the limit that went in. That also shows that no permitted limit is sent as 127, which the logger would take as no limit at all. The range has only 255 values, so a full loop costs nothing.

For the float block I use 1.0f, -250.0f and 0.1f. Their IEEE single-precision patterns are 0x3F800000, 0xC37A0000 and 0x3DCCCCCD, so with the least significant byte first the expected bytes are 0, 0, 128, 63, then 0, 0, 122, 195, then 205, 204, 204, 61. The value 0.1f matters because the other two have zeros in their low bytes, while 205 beside 204 shows that the low end of the mantissa is carried correctly. The negative value covers the sign bit.

The check byte makes a series add up to 170 modulo 256. The twelve float bytes add up to 1182, which is 158 modulo 256, so the check byte is 12. Once it is appended, the check byte of the longer series must be 0, which states the closing property directly. Two small inputs cover the ends: an empty series gives 170, and a single byte of 171 wraps to 255. The flow constants use the same check, so I also close the five bytes that the test already has: 255, 255, 44, 1 and 2 add up to 557, and the result is 125.

The coefficient text is sent character by character as typed, without surrounding blanks, followed by a zero. I therefore expect "0.250" to keep its last digit and " -2,5 " to keep its comma, since a version that parsed and reformatted the number would lose one or the other. The expected QByteArray is built with an explicit length, one more than the visible characters, so that the closing zero takes part in the comparison. Text that is no number must give nullopt.

I considered computing the expected values with a second small encoder inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal bytes are easier to compare with the documented format. The read-back loop for the signed limit is the one exception, and it runs in the opposite direction from the encoder, with literals beside it. I also leave out inputs beyond the documented ranges, because the interface does not say what they produce.

The new cases name QByteArray, std::optional's nullopt and the fixed-width integer types, so I include their headers directly instead of relying on what another header brings in. No encoder changes, and every check around the new ones keeps its present value. I derive the expected bytes from the documented rules, so a failure would mean that the code and its description disagree.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace vx;
@@ -46,6 +49,20 @@
     EXPECT_EQ(raw_threshold(15, Coefficients{0, 0.25f, 0, 1}, &doubled), (LimitBytes{31, 0}));
 }
 
+TEST(SignedLimit, TwosComplementApartFromNoLimit)
+{
+    EXPECT_EQ(signed_limit(std::nullopt), 127);
+    EXPECT_EQ(signed_limit(0), 0);
+    EXPECT_EQ(signed_limit(-1), 255);
+    EXPECT_EQ(signed_limit(signed_limit_min), 128);
+    EXPECT_EQ(signed_limit(signed_limit_max), 126);
+    // Read back as a signed byte, each limit is itself, so none is sent as 127.
+    for (int limit = signed_limit_min; limit <= signed_limit_max; ++limit) {
+        const int read_back = static_cast<std::int8_t>(signed_limit(limit));
+        EXPECT_EQ(read_back, limit);
+    }
+}
+
 // The common cases go through the simulator (mission start and setup
 // tests); these are the edges.
 TEST(SettingCodes, EdgesOfTheEncodings)
@@ -55,13 +72,19 @@
     EXPECT_FALSE(offset_acceptable(8.0));
     EXPECT_FALSE(offset_acceptable(-8.0));
     EXPECT_EQ(humidity_offset_cell(50), 100);
+    EXPECT_EQ(humidity_offset_cell(-50), 228); // 128 + 2 x 50
+    EXPECT_EQ(pressure_offset_cell(127), 127);
+    EXPECT_EQ(pressure_offset_cell(-1), 129); // 128 + |p|, unlike the temperature
+    EXPECT_EQ(pressure_offset_cell(-127), 255);
     EXPECT_EQ(output_temperature_cell(-1), 128); // 127 - t, not 128 - t
+    EXPECT_EQ(output_temperature_cell(-40), 167);
     EXPECT_EQ(output_temperature_cell(80), 80);
     EXPECT_EQ(old_gradient_quotient(-3, 0.5f), 6);
     EXPECT_EQ(old_gradient_quotient(100, 0.001f), std::nullopt); // above 65535
     const auto flow = flow_constant_bytes(65535, 300, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(flow.begin(), flow.end()),
               (std::vector<std::uint8_t>{255, 255, 44, 1, 2}));
+    EXPECT_EQ(check_byte(flow), 125); // the sum 557 is 45 modulo 256
 }
 
 TEST(TypedValues, CommaOrPointAndWholeNumbers)
@@ -74,3 +97,28 @@
     EXPECT_EQ(shortest_text(0.1f), "0,1"); // the test locale writes a comma
     EXPECT_EQ(shortest_text(-250.0f), "-250");
 }
+
+TEST(CalibrationSeries, LowByteFirstAndClosedTo170)
+{
+    const std::vector<float> values{1.0f, -250.0f, 0.1f};
+    const std::vector<std::uint8_t> expected{
+        0,   0,   128, 63,  // 0x3F800000
+        0,   0,   122, 195, // 0xC37A0000
+        205, 204, 204, 61,  // 0x3DCCCCCD
+    };
+    std::vector<std::uint8_t> series = float_bytes(values);
+    EXPECT_EQ(series, expected);
+    EXPECT_EQ(check_byte(series), 12); // the sum 1182 is 158 modulo 256
+    series.push_back(12);
+    EXPECT_EQ(check_byte(series), 0); // closed: nothing left to add
+    EXPECT_EQ(check_byte({}), 170);
+    EXPECT_EQ(check_byte(std::vector<std::uint8_t>{171}), 255);
+}
+
+TEST(CoefficientText, AsTypedThenZero)
+{
+    // The lengths count the closing zero.
+    EXPECT_EQ(coefficient_text("0.250"), QByteArray("0.250", 6));
+    EXPECT_EQ(coefficient_text(" -2,5 "), QByteArray("-2,5", 5));
+    EXPECT_EQ(coefficient_text("abc"), std::nullopt);
+}
